The header offers two ways to fill a numeric template or a single field: one returns a new string, the other writes into a string the caller passes. The tests here call only the returning forms. A mistake in the other forms, such as wiping the text a caller has already collected, would therefore go unnoticed.

Please cover the forms that take the caller's string. The tests should show that a filled template lands after the existing text and leaves that text unchanged, and that a single field written into an empty string matches the expected text of each existing field case.

The header declares `formatTemplate` and `formatField` twice each. One overload returns a `std::string`, and the other takes a `std::string& out` as its first argument. For `formatTemplate` the header makes an explicit promise: it fills the fields in order and appends the text to `out`. The tests here compare only what the returning overloads give, so that promise has no check behind it.

The gap matters because the returning overload probably starts from an empty string. In that situation, appending and overwriting look exactly the same. If the `out` overload cleared its argument first, or measured its padding from the start of the string instead of from the start of the field, the existing checks could all still pass. Only a string that already holds something can tell the two behaviours apart.

I want the template checks to read like the existing ones, with one call and one expected text per line. The `out` overload returns `void`, so each check would otherwise need a variable, a call and a comparison. A small helper, `appendedTo`, takes the starting text by value, passes it to `formatTemplate` and returns the result. It names `std::string_view` for the pattern, so I include `<string_view>` directly instead of relying on the header to bring it in.

The basic cases use the starting texts "" and "> " with the pattern "There are ## fields. " and the value 5. The expected results are "There are  5 fields. " and "> There are  5 fields. ". Today neither input reaches the `out` overload from these tests. With the new checks, an overload that overwrote its argument would still pass the first case but fail the second, because the "> " would be gone. A pattern without fields gets its own case, since literal text has to be appended too.

The more interesting edge is existing text that looks like part of a template or a number. A string holding "##", filled with "## fields" and 5, has to become "## 5 fields": the held "##" is plain text and must not take the value. A string holding "12", filled with "#######," and 345, has to become "12" followed by five spaces and "345". The field keeps its eight positions, and the digits before it affect neither the padding nor the grouping. I also include a negative value and one that is too wide for its field. The second should give "12%123", because the "%" belongs in front of the field's own digits and not at the front of the whole string.

One further test fills two templates into the same string without the helper, since that is the natural use of an appending function. After the first call the string holds the sentence about 1,234 records, and after the second it holds both sentences in order. Checking after each call makes it clear which of the two went wrong if the test fails.

For `formatField` I am more careful. The header's comment describes one value in a field of `positions` positions, but it does not say what happens to text already in `out`. It probably appends as well, since a template has to place several fields in one string, but a test should not turn that guess into a requirement. The new parameterised test therefore starts from an empty string and expects `c.shown`. Because it belongs to the `NumericField` suite, it runs over the same values as `Formats` and needs no second table. A comment beside it explains why the string starts empty.

The steps in the prepared template test are also worth reusing. They include NaN and, according to the comment above that test, fields that run short of values, which are awkward inputs to spell out by hand. I keep one string, `listing`, alive across all the steps and append each filled template to it. The check compares it with its previous contents plus what the returning overload gives for the same pattern and values.

I considered keeping two running strings there and comparing them after each step, but then a single wrong step would make every later comparison fail as well. Copying `listing` into `before` at the start of each step keeps the failures independent, and the message names the pattern and the number of values. The copies cost little, because the texts are short. This check compares the two overloads with each other, so it catches a difference between them but not an error they share. The literal expectations in the other tests cover that side.

The existing comparison of `prepared.format` with `formatTemplate` stays exactly as it is, and so does the expectation in `Formats`. The new template expectations rest on the header's promise to append and on widths and overflow marks that the present checks already establish, so I expect them to pass with the program as it stands. What they pin down is that text already in the caller's string survives, and that fields after it are laid out as if it were not there.

@@ -4,9 +4,17 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace sylk2tav {
 namespace {
+
+// What a string that holds `before` holds once the filled template is appended to it.
+std::string appendedTo(std::string before, std::string_view pattern,
+                       std::initializer_list<double> values) {
+  formatTemplate(before, pattern, values);
+  return before;
+}
 
 TEST(NumericTemplate, FillsTheDialoguesTemplates) {
   EXPECT_EQ(formatTemplate("There are #######, records. ", {1234}),
@@ -16,6 +24,30 @@
             "Record number:        1 of    1,234");
   EXPECT_EQ(formatTemplate("Enter the name of field number ##: ", {3}),
             "Enter the name of field number  3: ");
+}
+
+TEST(NumericTemplate, AppendsAfterWhatTheStringHolds) {
+  EXPECT_EQ(appendedTo("", "There are ## fields. ", {5}), "There are  5 fields. ");
+  EXPECT_EQ(appendedTo("> ", "There are ## fields. ", {5}), "> There are  5 fields. ");
+  EXPECT_EQ(appendedTo("before ", "no fields", {}), "before no fields");
+}
+
+// "#", "," and digits that the string holds already are plain text: they take no value and
+// change neither the width nor the grouping of the fields that follow them.
+TEST(NumericTemplate, TakesTheHeldTextForNoField) {
+  EXPECT_EQ(appendedTo("##", "## fields", {5}), "## 5 fields");
+  EXPECT_EQ(appendedTo("#######,", "#######,", {1234}), "#######,   1,234");
+  EXPECT_EQ(appendedTo("12", "#######,", {345}), "12     345");
+  EXPECT_EQ(appendedTo("12", "#######,", {-1234}), "12  -1,234");
+  EXPECT_EQ(appendedTo("12", "##", {123}), "12%123");  // "%" stands before the field's digits
+}
+
+TEST(NumericTemplate, AppendsOneTemplateAfterAnother) {
+  std::string out;
+  formatTemplate(out, "There are #######, records. ", {1234});
+  EXPECT_EQ(out, "There are    1,234 records. ");
+  formatTemplate(out, "There are ## fields. ", {5});
+  EXPECT_EQ(out, "There are    1,234 records. There are  5 fields. ");
 }
 
 struct FieldCase {
@@ -33,6 +65,15 @@
 TEST_P(NumericField, Formats) {
   const FieldCase& c = GetParam();
   EXPECT_EQ(formatField(c.value, c.positions, c.grouping), c.shown);
+}
+
+// The form that writes into the caller's string gives the same text. The header does not say
+// what becomes of text that is there already, so the string starts empty.
+TEST_P(NumericField, FormatsIntoAString) {
+  const FieldCase& c = GetParam();
+  std::string out;
+  formatField(out, c.value, c.positions, c.grouping);
+  EXPECT_EQ(out, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +101,7 @@
 // fields grow and shrink, turn NaN or run short of values.
 TEST(PreparedTemplate, FillsAsFormattingAnewDoes) {
   const double nan = std::nan("");
+  std::string listing;  // every step's text, appended one after another
   struct Step {
     const char* pattern;
     std::initializer_list<double> values;
@@ -89,6 +131,12 @@
     if (!prepared.isFor(step.pattern)) prepared.prepare(step.pattern);
     EXPECT_EQ(std::string(prepared.format(step.values)), formatTemplate(step.pattern, step.values))
         << step.pattern << " with " << step.values.size() << " values";
+
+    // Appended to the steps before it, the text is the same and theirs stays as it was.
+    const std::string before = listing;
+    formatTemplate(listing, step.pattern, step.values);
+    EXPECT_EQ(listing, before + formatTemplate(step.pattern, step.values))
+        << step.pattern << " appended with " << step.values.size() << " values";
   }
 }
 
